The counting tests check the accounting mostly for downloads. The upload side of the usage history is never checked, so upload bytes lost after the page limit, across a sleep or when an adapter returns could go unnoticed. The check that the reading before a sleep draws nothing cannot fail either, because it compares the graph's size with itself.

The existing scenarios should hold both directions to exact figures, and that check should be able to fail. Counting should also be covered when the plot is stopped by hand, when the graph is held with the mouse, and when another interface is selected.

The promise these tests guard is that counting goes on whatever the plot does. A byte counter has two directions, and the present checks follow mainly one of them. The helper `dayIn` opens the history, reads the day's record and returns only its `in` field. The record is a `usage::DayUsage`, which also carries `out`, and the helper drops that value. No assertion built on `dayIn` can notice a wrong upload figure in the history.

The scenario stopped by the page limit shows the gap most clearly. After the plot has stopped, the loop runs `w.tick(2000, 100)` thirty times, so 60,000 bytes come in and 3,000 go out on `lo`. The present assertion compares `totalIn` with `before + 30 * 2000` and says nothing about the 3,000 uploaded bytes. If the program stopped adding uploads at the page limit, this test would still pass, although the test itself generates that traffic.

There is also a check that can never fail. In the announced sleep, `points` is taken from `down.size()` after `takeReadingBeforeSleep()` has returned, and the next line compares `down.size()` with `points`. Suppose the series holds 3 points and the reading wrongly draws a fourth. Today `points` is 4 and the comparison is 4 against 4, which passes. With the size taken before the call, the comparison is 4 against 3 and the fault is reported. The message "the reading draws nothing" already states the right intention, so only the moment of measurement has to move.

I want each scenario to state one expected amount that covers both directions, rather than a second assertion for uploads beside every existing one. Doubling the assertions would work, but every new scenario could then forget one half again. A small value type, `InOut`, with defaulted equality and an addition operator lets the tests write "what was there before, plus what these ticks added". The sums stay readable, and a wrong direction fails the same assertion as a wrong download.

I considered returning `usage::DayUsage` directly, since it already has equality. It also carries the day key, so every expected value would have to repeat the date, and the cumulative totals are not of that type anyway. `InOut` fits both sources: `inOut` makes one from a position's totals, and `dayOf` makes one from the history. I also give it a stream operator, because otherwise a failed comparison would print the raw bytes of the object. The operator needs `<ostream>`, so the file includes that header itself.

`dayOf` keeps the behaviour of `dayIn` when the store does not open or the day has no record: it returns zeros. That is enough here, because every scenario that calls it expects nonzero traffic, and a missing history therefore still fails the comparison. The query itself, with its fixed day and no unsaved batches, stays the same.

In the page-limit scenario, `before` becomes a pair and `stopped` is `before` plus 60,000 in and 3,000 out. The "Panel26" check keeps its meaning, since `stopped.in` is the same number as the old expression. After the restart, three ticks of 1,000 follow with no upload, so the day of `lo` has to be `stopped` plus 3,000 in and 0 out. The counters of `eth0` rise twice as fast, which is simply that amount added to itself, and this now checks the uploads of an interface that was never selected.

The returning adapter needs a different input to be useful. It comes back with 40 bytes in and 0 out, and a zero cannot show whether uploads resume after the return. I let it come back with 30 bytes out. The expected total is then 5,040 in and 230 out, and the history holds 5,140 in and 330 out. The difference of 100 between history and total is the first reading, and it is the same in both directions.

Both kinds of sleep in the sleep scenario get uploads as well. The tick after the hour asleep now brings 5,000,000 bytes in and 600,000 out. The reading before the announced sleep adds 7,000 and 900, and the long tick after it adds 40,000,000 and 4,000,000. I name the intermediate sums `slept` and `announced`, because the present chain of four numbers would be hard to follow once it has two columns. The peak assertions on "Panel15" stay as they are. I do not check the day in the history here, because the scenario moves the wall clock by an hour, and whether that crosses midnight depends on the start time of the manual clock, which would still have to be checked.

Three situations deserve scenarios of their own. The first is a stop by hand. The Stop button and the page limit are separate ways to end the plot, and the class comment of `RunController` says that both stop only the plot and the session's statistics. The new case clicks `btnStop`, runs twenty ticks of 300 in and 70 out, and expects no new points, a total that is 6,000 and 1,400 higher, the same bytes as that total in the history of `lo`, and twice as many in that of `eth0`.

The second is a graph held with the mouse. `holdClock()` is described as stopping the clock, while `AccountingCore` promises that a held graph changes none of the counting. I therefore assert what has to be true either way. `plotting()` is false and the series gets no points while the graph is held, and after the release and one more tick the total contains all six ticks, which is 2,400 in and 540 out. I do not assert the total during the hold, because that would tie the test to whether a tick is worked out at that moment or caught up afterwards.

The third is another interface selected during the run. The totals belong to the selected interface, while the history records every interface. After `cbURL` moves from `lo` to `eth0`, three ticks of 500 in and 60 out on `lo` must leave the total of `lo` unchanged and raise that of `eth0` by 3,000 and 360. Both days must still hold everything since the start. This separates two properties that a test with a fixed selection cannot tell apart.

All new expectations are differences from totals read inside the same test, apart from the literal figures of the returning adapter. They do not depend on the length of the warm-up or on the page size. The comparison of the day with the total relies on a harness that starts without stored totals, and the page-limit scenario already rests on the same relation for downloads.

None of this asks anything new of the program. The expectations follow from the comments in the headers and from what the download assertions already establish, applied to the other direction. No existing download figure is loosened. If one of the new checks does fail, it most likely points to a real asymmetry between the two directions, and that is what these tests should bring to light.

@@ -17,19 +17,41 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace flowloom;
 using testsupport::WindowHarness;
 
 namespace {
-std::uint64_t dayIn(const WindowHarness& w, const sampling::TMIBIfRow& row)
+// The bytes of both directions, compared and printed together.
+struct InOut
+{
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+
+    bool operator==(const InOut&) const = default;
+    InOut operator+(const InOut& more) const { return {in + more.in, out + more.out}; }
+};
+std::ostream& operator<<(std::ostream& stream, const InOut& bytes)
+{
+    return stream << bytes.in << " in, " << bytes.out << " out";
+}
+
+// The cumulative totals of one position.
+InOut inOut(const auto& totals)
+{
+    return {totals.totalIn, totals.totalOut};
+}
+
+// What the history holds of an interface on the day of the tests.
+InOut dayOf(const WindowHarness& w, const sampling::TMIBIfRow& row)
 {
     auto store =
         usage::UsageStore::open(w.folder.path().toStdString() + "/flowloom-history.sqlite");
     if (!store)
-        return 0;
+        return {};
     const auto days = store->days(usage::identityOf(row), "2026-12-06", "2026-12-06", {});
-    return days.empty() ? 0 : days[0].in;
+    return days.empty() ? InOut{} : InOut{days[0].in, days[0].out};
 }
 } // namespace
 
@@ -43,15 +65,16 @@
     for (int i = 0; i < 14 && f.run().plotting(); ++i)
         w.tick(1000);
     ASSERT_FALSE(f.run().plotting()) << "the page limit stopped the plot";
-    const std::uint64_t before = f.run().totals().at(0).totalIn;
+    const InOut before = inOut(f.run().totals().at(0));
     EXPECT_EQ(f.figures().figure(w.get<QLabel>("StatusPanel1")), "Stopped") << "no stale rate";
     EXPECT_EQ(f.run().trayHint(), "Flowloom - Stopped");
 
     for (int i = 0; i < 30; ++i)
         w.tick(2000, 100);
-    EXPECT_EQ(f.run().totals().at(0).totalIn, before + 30 * 2000) << "the total counts on";
+    const InOut stopped = before + InOut{30 * 2000, 30 * 100};
+    EXPECT_EQ(inOut(f.run().totals().at(0)), stopped) << "the total counts on, both ways";
     EXPECT_EQ(f.figures().figure(w.get<QLabel>("Panel26")).toStdString(),
-              sampling::fmt(static_cast<long double>(before + 30 * 2000), 0))
+              sampling::fmt(static_cast<long double>(stopped.in), 0))
         << "and the Statistics page shows it";
     EXPECT_TRUE(f.run().ThreadedTimer1().Enabled());
 
@@ -63,9 +86,10 @@
     EXPECT_TRUE(f.figures().figure(w.get<QLabel>("StatusPanel2")).startsWith("Out: "));
 
     f.FormCloseQuery();
-    EXPECT_EQ(dayIn(w, w.table()[0]), before + 30 * 2000 + 3 * 1000) << "lo's day holds every byte";
+    const InOut all = stopped + InOut{3 * 1000, 0};
+    EXPECT_EQ(dayOf(w, w.table()[0]), all) << "lo's day holds every byte";
     // eth0 was never selected; its counters rose twice as fast.
-    EXPECT_EQ(dayIn(w, w.table()[1]), 2 * (before + 30 * 2000 + 3 * 1000));
+    EXPECT_EQ(dayOf(w, w.table()[1]), all + all);
 }
 
 TEST(Counting, AnInterfaceThatAppearsCanBePickedAndIsCounted)
@@ -99,16 +123,17 @@
     EXPECT_EQ(list.currentIndex(), 2) << "the selection and its totals stay";
     // Back, with a new index and fresh counters; the same adapter.
     const auto adapter = table.back().physAddr;
-    table.back() = S::row64(9, "usb0", 40, 0);
+    table.back() = S::row64(9, "usb0", 40, 30);
     table.back().physAddr = adapter;
     w.source.push(table);
     w.clock.advance(1);
     f.Timer1Timer();
     EXPECT_EQ(app::interfaceName(list, 2), "usb0");
-    EXPECT_EQ(f.run().totals().at(2).totalIn, 5040u) << "its bytes since it came back, no more";
-
-    f.FormCloseQuery();
-    EXPECT_EQ(dayIn(w, table.back()), 5140u) << "its history, first reading included";
+    EXPECT_EQ(inOut(f.run().totals().at(2)), (InOut{5040, 230}))
+        << "its bytes since it came back, no more";
+
+    f.FormCloseQuery();
+    EXPECT_EQ(dayOf(w, table.back()), (InOut{5140, 330})) << "its history, first reading included";
     EXPECT_NE(w.readSettings().find("LastTotalIn2=5040\r\n"), std::string::npos);
 }
 
@@ -125,16 +150,18 @@
         return f.figures().figure(w.get<QLabel>(name)).toStdString();
     };
     EXPECT_EQ(figure("Panel15"), "2,000") << "the peak so far";
-    const std::uint64_t total = f.run().totals().at(0).totalIn;
-
-    // An hour asleep, seen on the clocks alone (no logind): 5 MB came in just
-    // before and after it, in what the monotonic clock takes for one second.
+    const InOut total = inOut(f.run().totals().at(0));
+
+    // An hour asleep, seen on the clocks alone (no logind): 5 MB came in and
+    // 600 kB went out just before and after it, in what the monotonic clock
+    // takes for one second.
     w.sleep(3600);
-    w.tick(5'000'000);
+    w.tick(5'000'000, 600'000);
     ASSERT_TRUE(down.isGap(down.size() - 1)) << "the sleep is a gap in the graph";
     EXPECT_TRUE(f.graph().plotFeed().series2().isGap(down.size() - 1));
     EXPECT_EQ(figure("Panel15"), "2,000") << "a sleep makes no peak";
-    EXPECT_EQ(f.run().totals().at(0).totalIn, total + 5'000'000) << "every byte counted";
+    const InOut slept = total + InOut{5'000'000, 600'000};
+    EXPECT_EQ(inOut(f.run().totals().at(0)), slept) << "every byte counted";
     w.tick(3000);
     EXPECT_FALSE(down.isGap(down.size() - 1));
     EXPECT_EQ(figure("Panel15"), "3,000") << "the next tick is an ordinary one";
@@ -142,19 +169,92 @@
     // Announced by logind: the last reading counts the bytes before the
     // sleep at once; the ticks until the wake-up are gaps.
     w.in += 7000;
+    w.out += 900;
     w.source.push(w.table());
+    const std::size_t points = down.size();
     f.run().takeReadingBeforeSleep();
-    EXPECT_EQ(f.run().totals().at(0).totalIn, total + 5'000'000 + 3000 + 7000)
-        << "counted before the machine sleeps";
-    const std::size_t points = down.size();
+    const InOut announced = slept + InOut{3000 + 7000, 900};
+    EXPECT_EQ(inOut(f.run().totals().at(0)), announced) << "counted before the machine sleeps";
     EXPECT_EQ(down.size(), points) << "the reading draws nothing";
-    w.tick(40'000'000, 0, 30); // a stopped process: the steady clock ran on
+    w.tick(40'000'000, 4'000'000, 30); // a stopped process: the steady clock ran on
     f.run().wokeUp();
     EXPECT_TRUE(down.isGap(down.size() - 1));
     EXPECT_EQ(figure("Panel15"), "3,000") << "no peak from the stopped time either";
-    EXPECT_EQ(f.run().totals().at(0).totalIn, total + 5'000'000 + 3000 + 7000 + 40'000'000);
+    EXPECT_EQ(inOut(f.run().totals().at(0)), (announced + InOut{40'000'000, 4'000'000}));
     w.tick(1000);
     EXPECT_FALSE(down.isGap(down.size() - 1)) << "awake again";
+}
+
+// The Stop button ends the plot, not the counting, as the page limit does.
+TEST(Counting, StoppedByHandBothDirectionsOfEveryInterfaceGoOn)
+{
+    WindowHarness w("[Plotter]\r\nFirst=0\r\nURL=0\r\nRun=1\r\n");
+    app::TForm1& f = *w.form;
+    for (int i = 0; i < 5; ++i)
+        w.tick(1000, 200);
+    f.controls().btnStop->click();
+    ASSERT_FALSE(f.run().plotting());
+    const chart::Series& down = f.graph().plotFeed().series1();
+    const std::size_t points = down.size();
+    const InOut before = inOut(f.run().totals().at(0));
+
+    for (int i = 0; i < 20; ++i)
+        w.tick(300, 70);
+    EXPECT_EQ(down.size(), points) << "a stopped plot gets no points";
+    const InOut after = before + InOut{20 * 300, 20 * 70};
+    EXPECT_EQ(inOut(f.run().totals().at(0)), after);
+
+    f.FormCloseQuery();
+    EXPECT_EQ(dayOf(w, w.table()[0]), after);
+    EXPECT_EQ(dayOf(w, w.table()[1]), after + after) << "eth0, never selected";
+}
+
+// A held graph stands still; the bytes of that time are in the totals once
+// it is let go.
+TEST(Counting, TheGraphHeldWithTheMouseLosesNoByteInEitherDirection)
+{
+    WindowHarness w("[Plotter]\r\nFirst=0\r\nURL=0\r\nRun=1\r\n");
+    app::TForm1& f = *w.form;
+    for (int i = 0; i < 5; ++i)
+        w.tick(1000, 200);
+    const chart::Series& down = f.graph().plotFeed().series1();
+    const std::size_t points = down.size();
+    const InOut before = inOut(f.run().totals().at(0));
+
+    f.run().holdClock();
+    EXPECT_FALSE(f.run().plotting());
+    for (int i = 0; i < 5; ++i)
+        w.tick(400, 90);
+    EXPECT_EQ(down.size(), points) << "a held graph gets no points";
+    f.run().releaseClock();
+    w.tick(400, 90);
+    const InOut after = before + InOut{6 * 400, 6 * 90};
+    EXPECT_EQ(inOut(f.run().totals().at(0)), after);
+
+    f.FormCloseQuery();
+    EXPECT_EQ(dayOf(w, w.table()[0]), after);
+}
+
+// The totals follow the selection; the history holds every interface anyway.
+TEST(Counting, AnotherInterfacePickedTheTotalsMoveToItAndTheHistoryKeepsBoth)
+{
+    WindowHarness w("[Plotter]\r\nFirst=0\r\nURL=0\r\nRun=1\r\n");
+    app::TForm1& f = *w.form;
+    for (int i = 0; i < 4; ++i)
+        w.tick(1000, 200);
+    const InOut lo = inOut(f.run().totals().at(0));
+    const InOut eth = inOut(f.run().totals().at(1));
+
+    w.get<QComboBox>("cbURL")->setCurrentIndex(1);
+    for (int i = 0; i < 3; ++i)
+        w.tick(500, 60);
+    EXPECT_EQ(inOut(f.run().totals().at(0)), lo) << "no longer selected";
+    EXPECT_EQ(inOut(f.run().totals().at(1)), (eth + InOut{3 * 1000, 3 * 120}));
+
+    f.FormCloseQuery();
+    const InOut all = lo + InOut{3 * 500, 3 * 60};
+    EXPECT_EQ(dayOf(w, w.table()[0]), all);
+    EXPECT_EQ(dayOf(w, w.table()[1]), all + all) << "before it was selected, too";
 }
 
 // The monthly reset rule is read when its controls change (and once the
